Several sprite list tests look at only part of what they are about. The two tests that fill all 80 entries compare just the tile word in the list. After the flush they read one or two words of the last table entry. A wrong position, size or link in any other entry would go unseen there. The tests should compare complete entries, in the list and in the uploaded table. They should also cover adds at different list positions, a second and shorter frame after a flush, and what a flush uploads when adds follow a reset.

The sprite list has a small contract. An add turns five arguments into four words, and a flush copies the counted entries to the sprite table at $BC00 in VRAM. The tests for a full list check that contract thinly. In AddBeyondTheEightiethEntryWritesNothing, 80 adds run, and then one word of the list is compared: the tile word of entry 79. After the flush the same word is read back from VRAM, together with one byte just past the table's last entry.

AfterAResetTheEightiethAddStillFillsTheLastEntry goes a little further. It compares the tile word of all 80 list entries, and after the flush it reads the tile and x words of the last table entry. The y word and the size and link word are compared nowhere in that test. A fault in those words, or in a table entry before the last one, passes through it.

The last sprite of the first of these tests shows the gap. With k equal to 79 the arguments are x 79, y 80, size 5, tile $14F and link 80. The stored entry should be 208, $0550, $14F and 207. The present lines compare only $14F, both in the list and in VRAM. If the first word held 207 instead of 208, the test would still pass. Comparing the four words as one value makes that case fail and prints both entries.

So the basic unit of these tests should be an entry, not a word at a hand-computed offset. I represent an entry as a std::vector<u16> of four words, because gtest already compares and prints vectors and the file already uses them. list_entry reads an entry from work RAM and table_entry reads one from VRAM. A Sprite struct holds the five arguments in the order in which sprite_list_add takes them, and add passes them on.

The expected words need one rule, and I put it in entry_of: y plus 128, the size byte above the link byte, the tile word, then x plus 128. A helper that computes expectations can be wrong in the same way as the routine it checks. For that reason the literal expectations in AddsThenFlushUploadInListOrder stay as they are. The new table of add cases also writes its four expected words as literals, and it checks entry_of against them before anything else relies on the rule.

I considered widening the existing loops with three more comparisons each. That would repeat the offsets and the 128 bias in every test, and the VRAM side would need the same again. A failure would also name a bare number instead of an entry. Shared helpers cost more lines once, but then each test states which entries it expects and nothing else.

Untouched memory matters as much as written memory here. fill_list sets every list word to $5A5A and mark_table sets the table, plus one entry beyond it, to $77 bytes. expect_list compares all 80 entries and requires the fill value in each one that is not named. expect_table compares the named entries and then requires the following one to be still marked. In the reset test, the single byte compared at $BC08 therefore becomes a whole entry.

The new add cases run at list positions 0, 1, 40 and 79, each through vt::both, so the 68000 code is compared as well. The case at position 1 passes x 319, y 223, size $0F, tile $FFFF and link 79, and expects 351, $0F4F, $FFFF and 447. Two cases put something in the high word of x or y. For example, x $ABCD0020 must give 160, because only the low word counts. Every other entry has to keep its fill value.

Position 79 is worth its own case because it is the last entry that an add may fill. The write pointer then ends at kList + 640, which is $FF05DA, the address of the pointer variable itself. An add that wrote past its eight bytes would damage that pointer, and the comparison of kNext would show it. The count must read 80 at that point.

The next gap is what happens across frames. A flush sets the count to 0 and the pointer back to kList, so the following adds must overwrite the first entries. I use a frame of three sprites and then a frame of two. After the second flush the table should hold the two new entries, then the third entry of the first frame, then a marked one. Comparing the port words of each flush pins down that the second one uploads exactly two entries.

Adds after a reset behave in a way that is easy to miss. The reset leaves a count of 1 for its blank entry but does not move the pointer, so with the pointer at the start the first add replaces the blank one and the count still goes up. After two adds the count is 3 while only two entries are new. The flush therefore uploads a third entry with whatever the list held there, which is $5A5A in all four words in this test. I write this down as the behaviour the routines have, not as something to change.

The reset test itself also gains precision. Today it sees that the first eight bytes become zero and says nothing about the rest of the list. With the list filled beforehand, expect_list({kBlank}) requires the first entry to be blank and the other 79 to be unchanged. The two distinctive longs that the test writes into the first entry stay, so the clearing is still seen against non-zero data.

For the full list I also check the flush's charge, since the present test runs vt::charges there and discards the result. The base is 240, each entry costs 250 and set_auto_increment adds 80, so 80 entries come to 20320. The refused add with the pointer at $FF8000 is sharpened too. At present only the first long at that address is compared, although an entry is eight bytes. I compare the second long and require the whole list to be untouched.

No present check gets weaker. Where a single word or byte comparison goes away, a comparison of the complete entry containing it takes its place, and the count and pointer checks remain beside it. The sprites in the new cases use sizes up to $0F and links below 128, which the hardware can represent, so the cases do not depend on how out-of-range values are masked. The helpers need no further include, because std::vector is already used throughout the file.

@@ -161,6 +161,78 @@
 // ---- Sprite list ------------------------------------------------------------
 
 constexpr u32 kList = 0xFF035A, kNext = 0xFF05DA, kCount = 0xFF0330;
+constexpr u32 kEntries = 80;    // entries the list holds
+constexpr u32 kTable = 0xBC00;  // the sprite table in VRAM
+
+// The four words of one entry, in the list or in the sprite table.
+using Entry = std::vector<u16>;
+const Entry kBlank(4, 0);
+const Entry kStale(4, 0x5A5A);   // a list entry as fill_list leaves it
+const Entry kMarked(4, 0x7777);  // a table entry as mark_table leaves it
+
+// One sprite as sprite_list_add takes it, first argument first.
+struct Sprite {
+  u32 x, y, size, tile, link;
+};
+
+// The entry a sprite gives: y + 128, size byte above link byte, tile word,
+// x + 128.
+Entry entry_of(const Sprite& s) {
+  return {u16(s.y + 128), u16((s.size & 0xFF) << 8 | (s.link & 0xFF)), u16(s.tile),
+          u16(s.x + 128)};
+}
+
+Entry list_entry(u32 k) {
+  Entry e;
+  for (u32 n = 0; n < 4; ++n) e.push_back(dh::ram16(kList + 8 * k + 2 * n));
+  return e;
+}
+
+Entry table_entry(u32 k) {
+  Entry e;
+  for (u32 n = 0; n < 4; ++n) e.push_back(vt::vram16(kTable + 8 * k + 2 * n));
+  return e;
+}
+
+void fill_list() {
+  for (u32 a = kList; a < kNext; a += 2) dh::set_ram16(a, 0x5A5A);
+}
+
+// Marks the table and one entry beyond it.
+void mark_table() {
+  for (u32 a = kTable; a < kTable + 8 * (kEntries + 1); ++a) vt::vdp().vram[a] = 0x77;
+}
+
+// The count and the write pointer as they stand after this many adds.
+void start_list(u32 count) {
+  dh::set_ram32(kNext, kList + 8 * count);
+  dh::set_ram16(kCount, u16(count));
+}
+
+void add(const Sprite& s) {
+  vt::call(&game::sprite_list_add, {s.x, s.y, s.size, s.tile, s.link});
+}
+
+// The list starts with these entries; the others are as fill_list left them.
+void expect_list(const std::vector<Entry>& want) {
+  for (u32 k = 0; k < kEntries; ++k)
+    EXPECT_EQ(list_entry(k), k < want.size() ? want[k] : kStale) << "list entry " << k;
+}
+
+// The table starts with these entries; the one after them is still marked.
+void expect_table(const std::vector<Entry>& want) {
+  for (u32 k = 0; k < want.size(); ++k)
+    EXPECT_EQ(table_entry(k), want[k]) << "table entry " << k;
+  EXPECT_EQ(table_entry(u32(want.size())), kMarked);
+}
+
+// The port words of a flush that uploads these entries.
+std::vector<u32> upload_words(const std::vector<Entry>& entries) {
+  std::vector<u32> w = {0x8F02, 0x7C00, 0x0002};
+  for (const Entry& e : entries)
+    for (u16 word : e) w.push_back(vt::data(word));
+  return w;
+}
 
 TEST(VideoSprites, AddStoresTheEntryFromItsArguments) {
   vt::load(vt::code_image());
@@ -189,17 +261,48 @@
   EXPECT_EQ(o.path_cycles, s64(o.native_cycles));
 }
 
+TEST(VideoSprites, AddFillsOnlyTheEntryAtThePointer) {
+  struct Case {
+    u32 slot;  // entries already in the list
+    Sprite sprite;
+    u16 y, size_link, tile, x;  // the words stored
+  };
+  const Case kCases[] = {
+      {0, {0, 0, 0, 0, 0}, 128, 0x0000, 0x0000, 128},
+      {1, {319, 223, 0x0F, 0xFFFF, 79}, 351, 0x0F4F, 0xFFFF, 447},
+      // Only the low words of x and y count.
+      {40, {0xFFFFFFF0, 0x12340030, 0x03, 0x6001, 0x40}, 176, 0x0340, 0x6001, 112},
+      {79, {0xABCD0020, 8, 0x0C, 0x07FF, 0}, 136, 0x0C00, 0x07FF, 160},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    vt::load(vt::code_image());
+    fill_list();
+    start_list(c.slot);
+    const Sprite& s = c.sprite;
+    const dh::Outcome o =
+        vt::both(0x001C6C, &game::sprite_list_add, {s.x, s.y, s.size, s.tile, s.link});
+    EXPECT_EQ(o.difference, "");
+    const Entry want = {c.y, c.size_link, c.tile, c.x};
+    EXPECT_EQ(entry_of(s), want);
+    for (u32 k = 0; k < kEntries; ++k)
+      EXPECT_EQ(list_entry(k), k == c.slot ? want : kStale) << "list entry " << k;
+    EXPECT_EQ(dh::ram32(kNext), kList + 8 * (c.slot + 1));
+    EXPECT_EQ(dh::ram16(kCount), c.slot + 1);
+  }
+}
+
 TEST(VideoSprites, ResetThenFlushUploadsOneBlankEntry) {
   vt::load(vt::code_image());
+  fill_list();
   dh::set_ram32(kList, 0x11223344);
   dh::set_ram32(kList + 4, 0x55667788);
   dh::set_ram32(kNext, 0xFF0400);
-  for (u32 a = 0xBC00; a < 0xBC20; ++a) vt::vdp().vram[a] = 0x77;
+  mark_table();
   dh::Outcome o = dh::run(0x001B50, &game::sprite_list_reset);
   EXPECT_EQ(o.difference, "");
   EXPECT_EQ(o.path_cycles, s64(o.native_cycles));
-  EXPECT_EQ(dh::ram32(kList), 0u);
-  EXPECT_EQ(dh::ram32(kList + 4), 0u);
+  expect_list({kBlank});
   EXPECT_EQ(dh::ram16(kCount), 1);
   EXPECT_EQ(dh::ram32(kNext), 0xFF0400u);  // not the reset's business
   const u32 mark = vt::event_mark();
@@ -208,8 +311,7 @@
   EXPECT_EQ(o.path_cycles, s64(o.native_cycles));
   EXPECT_EQ(vt::run_words(mark), (std::vector<u32>{0x8F02, 0x7C00, 0x0002, vt::data(0), vt::data(0),
                                                    vt::data(0), vt::data(0)}));
-  for (u32 a = 0xBC00; a < 0xBC08; ++a) EXPECT_EQ(vt::vdp().vram[a], 0);
-  EXPECT_EQ(vt::vdp().vram[0xBC08], 0x77);
+  expect_table({kBlank});
   EXPECT_EQ(dh::ram16(kCount), 0);
   EXPECT_EQ(dh::ram32(kNext), kList);
   vt::load(vt::code_image());
@@ -231,11 +333,11 @@
 
 TEST(VideoSprites, AddsThenFlushUploadInListOrder) {
   vt::load(vt::code_image());
-  dh::set_ram32(kNext, kList);
-  dh::set_ram16(kCount, 0);
-  for (u32 a = 0xBC00; a < 0xBC20; ++a) vt::vdp().vram[a] = 0x77;
-  vt::call(&game::sprite_list_add, {10, 20, 0x0F, 0x2345, 1});
-  vt::call(&game::sprite_list_add, {300, 200, 0x05, 0x8001, 0});
+  start_list(0);
+  mark_table();
+  const Sprite a = {10, 20, 0x0F, 0x2345, 1}, b = {300, 200, 0x05, 0x8001, 0};
+  add(a);
+  add(b);
   const u32 mark = vt::event_mark();
   const dh::Outcome o = dh::run(0x001DC8, &game::sprite_list_flush);
   EXPECT_EQ(o.difference, "");
@@ -245,7 +347,7 @@
                               vt::data(0x8001), vt::data(428)}));
   EXPECT_EQ(vt::vram16(0xBC00), 148);
   EXPECT_EQ(vt::vram16(0xBC0E), 428);
-  EXPECT_EQ(vt::vdp().vram[0xBC10], 0x77);
+  expect_table({entry_of(a), entry_of(b)});
   EXPECT_EQ(dh::ram16(kCount), 0);
   EXPECT_EQ(dh::ram32(kNext), kList);
   EXPECT_EQ(vt::vdp().reg[15], 2);
@@ -265,14 +367,69 @@
   EXPECT_EQ(o.path_cycles, s64(o.native_cycles));
 }
 
+// A flush leaves the list empty: the next frame's adds start at its first
+// entry again, and the table keeps what a shorter upload does not reach.
+TEST(VideoSprites, TheNextFrameRefillsTheListFromItsFirstEntry) {
+  vt::load(vt::code_image());
+  start_list(0);
+  mark_table();
+  const std::vector<Sprite> kFrames[] = {
+      {{16, 32, 0x05, 0x2010, 1}, {48, 32, 0x05, 0x2014, 2}, {80, 32, 0x05, 0x2018, 0}},
+      {{0xFFFFFFF8, 100, 0x0A, 0x4100, 1}, {200, 150, 0x00, 0x4109, 0}},
+  };
+  for (const std::vector<Sprite>& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.size() << " sprites");
+    std::vector<Entry> want;
+    for (const Sprite& s : frame) {
+      add(s);
+      want.push_back(entry_of(s));
+    }
+    EXPECT_EQ(dh::ram16(kCount), frame.size());
+    EXPECT_EQ(dh::ram32(kNext), kList + 8 * frame.size());
+    const u32 mark = vt::event_mark();
+    const dh::Outcome o = dh::run(0x001DC8, &game::sprite_list_flush);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(vt::run_words(mark), upload_words(want));
+    EXPECT_EQ(dh::ram16(kCount), 0);
+    EXPECT_EQ(dh::ram32(kNext), kList);
+  }
+  expect_table({entry_of(kFrames[1][0]), entry_of(kFrames[1][1]), entry_of(kFrames[0][2])});
+}
+
+// The reset counts its blank entry; the first add takes that entry's place
+// and still raises the count, so the flush goes one entry past the adds.
+TEST(VideoSprites, AfterAResetTheFlushUploadsOneEntryPastTheAdds) {
+  vt::load(vt::code_image());
+  fill_list();
+  mark_table();
+  start_list(0);
+  vt::charges(&game::sprite_list_reset);
+  const Sprite a = {24, 40, 0x05, 0x2030, 1}, b = {64, 40, 0x05, 0x2034, 0};
+  add(a);
+  add(b);
+  expect_list({entry_of(a), entry_of(b)});
+  EXPECT_EQ(dh::ram16(kCount), 3);
+  EXPECT_EQ(dh::ram32(kNext), kList + 16);
+  const std::vector<Entry> want = {entry_of(a), entry_of(b), kStale};
+  const u32 mark = vt::event_mark();
+  const dh::Outcome o = dh::run(0x001DC8, &game::sprite_list_flush);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(vt::run_words(mark), upload_words(want));
+  expect_table(want);
+}
+
 TEST(VideoSprites, AddBeyondTheEightiethEntryWritesNothing) {
   vt::load(vt::code_image());
-  dh::set_ram32(kNext, kList);
-  dh::set_ram16(kCount, 0);
-  for (u32 k = 0; k < 80; ++k) vt::call(&game::sprite_list_add, {k, k + 1, 5, 0x100 + k, k + 1});
+  start_list(0);
+  std::vector<Entry> want;
+  for (u32 k = 0; k < kEntries; ++k) {
+    const Sprite s = {k, k + 1, 5, 0x100 + k, k + 1};
+    add(s);
+    want.push_back(entry_of(s));
+  }
   EXPECT_EQ(dh::ram16(kCount), 80);
   EXPECT_EQ(dh::ram32(kNext), kNext);  // just past the last entry
-  EXPECT_EQ(dh::ram16(kList + 8 * 79 + 4), 0x100 + 79);
+  expect_list(want);
   // The 81st and 82nd adds leave all of RAM outside the stack as it was:
   // the write pointer, the count and whatever follows the list.
   dh::set_ram32(kNext + 4, 0xCAFEF00D);
@@ -287,10 +444,9 @@
   EXPECT_EQ(g_regs.d[2], 0x33333333u);
   EXPECT_EQ(g_regs.d[3], 0x44444444u);
   // The flush uploads exactly the 80 entries.
-  for (u32 a = 0xBE80; a < 0xBE90; ++a) vt::vdp().vram[a] = 0x77;
-  vt::charges(&game::sprite_list_flush);
-  EXPECT_EQ(vt::vram16(0xBC00 + 8 * 79 + 4), 0x100 + 79);
-  EXPECT_EQ(vt::vdp().vram[0xBE80], 0x77);
+  mark_table();
+  EXPECT_EQ(vt::charges(&game::sprite_list_flush), 240u + 80 * 250u + 80u);
+  expect_table(want);
 }
 
 TEST(VideoSprites, AfterAResetTheEightiethAddStillFillsTheLastEntry) {
@@ -299,10 +455,15 @@
   vt::charges(&game::sprite_list_reset);
   // The first add overwrites the blank entry, so 80 adds fill the 80
   // entries while the count, which started at 1, stays at its cap of 80.
-  for (u32 k = 0; k < 80; ++k) vt::call(&game::sprite_list_add, {k, k, 0, 0x200 + k, 0});
+  std::vector<Entry> want;
+  for (u32 k = 0; k < kEntries; ++k) {
+    const Sprite s = {k, k, 0, 0x200 + k, 0};
+    add(s);
+    want.push_back(entry_of(s));
+  }
   EXPECT_EQ(dh::ram16(kCount), 80);
   EXPECT_EQ(dh::ram32(kNext), kNext);
-  for (u32 k = 0; k < 80; ++k) ASSERT_EQ(dh::ram16(kList + 8 * k + 4), 0x200 + k) << k;
+  expect_list(want);
   // Further adds change nothing outside the stack.
   dh::set_ram32(kNext + 4, 0xCAFEF00D);
   const WorkRam before = g_work_ram;
@@ -310,20 +471,21 @@
   for (u32 k = 0; k < 5; ++k) vt::call(&game::sprite_list_add, {k, k, 0, 0x300 + k, 0});
   EXPECT_EQ(std::memcmp(before.bytes, g_work_ram.bytes, (sp - 64) & 0xFFFF), 0);
   // The flush uploads the 80 entries, the last one included, and no more.
-  for (u32 a = 0xBC00; a < 0xBE90; ++a) vt::vdp().vram[a] = 0x77;
+  mark_table();
   vt::charges(&game::sprite_list_flush);
-  EXPECT_EQ(vt::vram16(0xBC00 + 8 * 79 + 4), 0x200 + 79);
-  EXPECT_EQ(vt::vram16(0xBC00 + 8 * 79 + 6), 128 + 79);
-  EXPECT_EQ(vt::vdp().vram[0xBE80], 0x77);
+  expect_table(want);
   EXPECT_EQ(dh::ram16(kCount), 0);
 }
 
 TEST(VideoSprites, AddWithThePointerOutsideTheListWritesNothing) {
   vt::load(vt::code_image());
+  fill_list();
   dh::set_ram32(kNext, 0xFF8000);
   dh::set_ram16(kCount, 3);
-  vt::call(&game::sprite_list_add, {1, 2, 3, 4, 5});
+  add({1, 2, 3, 4, 5});
+  expect_list({});
   EXPECT_EQ(dh::ram32(0xFF8000), 0u);
+  EXPECT_EQ(dh::ram32(0xFF8004), 0u);
   EXPECT_EQ(dh::ram32(kNext), 0xFF8000u);
   EXPECT_EQ(dh::ram16(kCount), 3);
 }
